When one of the tests for clicking into a grid cell fails, the output says little about what the mouse did. The parameterised test prints its case as raw bytes, and the caret test traces only a bare number. Failures should say in words which cells were clicked, where in the cell the caret click landed, and what the cell or editor held or was expected to do. The tests should also confirm that an editor is open before typing into row 1, and that Backspace restores the cell's text after each caret click. No existing check may be loosened.

These tests simulate mouse clicks and typing, so a failure is only useful if it tells me which gesture went wrong. At present it mostly does not. ClickCase is a plain struct with a name and a vector of Cell, and neither struct has a stream operator. GoogleTest therefore falls back to a byte dump when it prints GetParam(). The name and the coordinates are in the struct, but the reader of a failure gets hexadecimal instead.

The loop over GetParam().clicks has a related gap. It calls clickCell for each cell and, for row 1, passes editor() straight to QTest::keyClicks. The first check on editor() comes only after the loop. If no editor opened in row 1, the 7 would not reach the cell it is meant for, and the test would carry on to later checks that describe a different cell. An ASSERT_NE in front of the typing stops the test at the real cause, and a trace around the loop body names the click.

The simplest way to make both structs readable is an operator<< for each. GoogleTest picks it up for the parameter, and testing::Message uses the same operator inside SCOPED_TRACE, so the wording for a cell lives in one place. I prefer this to a helper that returns a string, because the parameter printout would then still need a separate hook. The operators sit in the same namespace as the structs, so argument-dependent lookup finds them from inside GoogleTest. They need the ostream header, which I include directly.

As an example, take a ClickCase named "sample" whose clicks are {3, 4} and {2, 5}. Today its parameter value prints as a run of bytes that depends on addresses and so tells the reader nothing. With the operators it prints as "sample: row 3 column 4, then row 2 column 5". A case with a single click prints just that cell after the colon, because the separator changes to ", then " only after the first one. The names themselves stay as they are; I only print them.

The caret test has the same problem in a smaller form. SCOPED_TRACE(fromRight) prints 3, 12 or half the cell width, with no unit and no hint that the distance is measured from the right edge. For a cell 80 px wide, the last pass prints only 40. The new trace reads "click 40 px from the right edge, cell width 80 px". The width belongs there because the click point is calculated from it, and a width that differs between platforms would be a likely suspect when only one of them fails.

The text comparison in that loop also benefits from more context. The expected string is "105" with a 5 inserted at cursorPositionAt(at). For position 0 that gives "5105", but positions 2 and 3 both give "1055", so the expected text alone does not always reveal which position the click pointed at. I keep that position in a local variable, use it for the insertion and print it in the failure message. I do not add a direct comparison with the caret position, because that would be a new claim about pixel mapping between the cell and its editor, and it would have to be checked separately.

Each pass ends with a Backspace that is meant to undo the typed 5, yet nothing checks that it does. The next pass relies on it, since its expected text starts from "105" again, and after the final pass a wrong result would go unnoticed. Comparing editor()->text() with "105" right after the key press is safe: the preceding check establishes that the 5 went in at the caret, and Backspace removes the character before the caret. If it ever fails, the failure appears in the pass that caused it and not in the one after.

The remaining messages follow the same idea. The selection check in the parameterised test reports what the editor holds, which separates a partial selection from a wrong cell. The check for a leftover selection prints the selected text, and the null checks say what was expected of the editor. I convert QString values with toStdString() before streaming them, so these messages do not depend on how GoogleTest is taught to print a QString.

All existing comparisons keep their operands and their order, so what the tests demand of the grid only grows by two checks: an open editor before typing in row 1, and "105" after Backspace. Both state what the present steps already take for granted. The messages need no test of their own, since they appear only when something fails, but it is worth breaking one expectation locally to read the output once.

@@ -1,6 +1,7 @@
 // How typing reaches a grid cell: where the mouse puts the caret, and which
 // texts a cell takes.
 #include <QClipboard>
+#include <ostream>
 
 #include "tests/data/qstring_printer.h"
 #include "tests/maintenance/window_fixture.h"
@@ -15,10 +16,25 @@
     int column;
 };
 
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << "row " << cell.row << " column " << cell.column;
+}
+
 struct ClickCase {
     const char* name;
     std::vector<Cell> clicks;  // the cursor starts in jb of row 1; the last click is kc of row 2
 };
+
+// What a failing case prints: its name, then its clicks in order.
+std::ostream& operator<<(std::ostream& out, const ClickCase& clickCase) {
+    out << clickCase.name << ":";
+    const char* separator = " ";
+    for (const Cell& cell : clickCase.clicks) {
+        out << separator << cell;
+        separator = ", then ";
+    }
+    return out;
+}
 
 // However the mouse reaches a cell, its whole text is selected and typing
 // replaces it, as Tab and Enter do.
@@ -34,16 +50,20 @@
 TEST_P(ClickThenType, ReplacesTheCellsText) {
     openOn(lumo_test::edgeCaseTable());
     for (const Cell& cell : GetParam().clicks) {
+        SCOPED_TRACE(::testing::Message() << "click on " << cell);
         clickCell(cell.row, cell.column);
         if (cell.row == 1) {
+            ASSERT_NE(editor(), nullptr) << "no editor to type into";
             QTest::keyClicks(editor(), QStringLiteral("7"));
         }
     }
-    ASSERT_NE(editor(), nullptr);
-    EXPECT_EQ(editor()->selectedText(), QStringLiteral("105"));
+    ASSERT_NE(editor(), nullptr) << "no editor after the last click";
+    EXPECT_EQ(editor()->selectedText(), QStringLiteral("105"))
+        << "the editor holds " << editor()->text().toStdString();
     QTest::keyClicks(editor(), QStringLiteral("5"));
     press(Qt::Key_Tab);
-    EXPECT_EQ(shownText(2, 5), QStringLiteral("5"));
+    EXPECT_EQ(shownText(2, 5), QStringLiteral("5"))
+        << "typing and Tab did not replace the cell's text";
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -61,17 +81,24 @@
     ASSERT_NE(editor(), nullptr);
     const QRect cell = grid().visualRect(grid().model().index(1, 4));
     for (const int fromRight : {3, 12, cell.width() / 2}) {
-        SCOPED_TRACE(fromRight);
+        SCOPED_TRACE(::testing::Message() << "click " << fromRight
+                                          << " px from the right edge, cell width "
+                                          << cell.width() << " px");
         editor()->selectAll();
         const QPoint at(cell.width() - fromRight, cell.height() / 2);
         clickCell(2, 5, at);
-        ASSERT_NE(editor(), nullptr);
-        EXPECT_FALSE(editor()->hasSelectedText());
+        ASSERT_NE(editor(), nullptr) << "the click closed the editor";
+        EXPECT_FALSE(editor()->hasSelectedText())
+            << "still selected: " << editor()->selectedText().toStdString();
+        const int pointedAt = editor()->cursorPositionAt(at);
         QString expected = QStringLiteral("105");
-        expected.insert(editor()->cursorPositionAt(at), u'5');
+        expected.insert(pointedAt, u'5');
         QTest::keyClicks(editor(), QStringLiteral("5"));
-        EXPECT_EQ(editor()->text(), expected);
+        EXPECT_EQ(editor()->text(), expected)
+            << "the click pointed at text position " << pointedAt;
         QTest::keyClick(editor(), Qt::Key_Backspace);
+        EXPECT_EQ(editor()->text(), QStringLiteral("105"))
+            << "Backspace did not take the typed 5 out again";
     }
 }
 
